A picture that has no EXIF but whose metadata orientation is 2 to 8 is written without any EXIF orientation, so viewers show it turned or mirrored. Its orientation should reach the EXIF handed to writers. Upright pictures without EXIF should still get none.

exifToWrite copies image.metadata.exif and, when the orientation read from that copy differs from image.metadata.orientation, calls setExifOrientation. That call only overwrites an Orientation entry that already exists. An empty vector has no entry, so the call returns false and the result stays empty. The orientation is then lost without any sign of it, although the picture's metadata holds it separately from the EXIF bytes.

The smallest cure is to start from a valid TIFF structure when there is no EXIF, and let the existing setExifOrientation call fill in the value. A constant of 26 bytes is enough: an 8-byte little-endian header, a directory count of 1, one Orientation entry of type SHORT and count 1, and a zero offset for the next directory. I prefer a constant to code that assembles the block, because the layout is fixed and only the value varies. I leave non-empty EXIF without an Orientation entry as it is, since adding an entry there means rebuilding a directory that belongs to the source file.

Take empty EXIF and orientation 6. Today the comparison is 1 against 6, setExifOrientation fails, and the writer gets an empty vector. With the change the vector holds the 26 bytes, and the low byte of the value, at offset 18, becomes 6. With orientation 1 the result is empty both before and after, so ordinary pictures gain no EXIF. Values outside 1 to 8, such as 0 or 9, must not produce a block either, so the range is checked before the constant is copied. The early return for options.metadata being false comes first and still yields nothing.

A test should pin down that each orientation from 2 to 8 reads back through exifOrientation, and that 0, 1 and 9 give an empty result. Metadata::empty() does not consider orientation, so it still has to be checked that no encoder uses it to skip exifToWrite.

@@ -4,7 +4,7 @@
  * orientationEntry serves both the reader and the writer: it checks the header, the directory
  * offset, each entry's bounds and the entry's type and count before returning its offset.
  * exifToWrite copies a picture's EXIF and brings its Orientation into line with the picture's
- * metadata.
+ * metadata; a picture without EXIF that is not upright gets a block holding its Orientation alone.
  */
 #include "tesselane/codecs/metadata.h"
 
@@ -17,6 +17,15 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// The smallest EXIF with an Orientation: a little-endian TIFF structure whose one directory
+// holds that entry alone, its value 1 until setExifOrientation changes it.
+constexpr uint8_t kOrientationOnlyExif[] = {
+    'I',  'I',  '*', 0, 8, 0, 0, 0,              // header, the directory at 8
+    1,    0,                                     // one entry
+    0x12, 0x01, 3,   0, 1, 0, 0, 0, 1, 0, 0, 0,  // Orientation, SHORT, count 1, value 1
+    0,    0,    0,   0,                          // no further directory
+};
 
 bool isTiffHeader(const uint8_t* data, size_t size) {
     return size >= 8 &&
@@ -105,6 +114,12 @@
 std::vector<uint8_t> exifToWrite(const Image& image, const WriteOptions& options) {
     if (!options.metadata) return {};
     std::vector<uint8_t> exif = image.metadata.exif;
+    // Without EXIF, an orientation other than upright needs a block of its own to be written in;
+    // a value outside 1 to 8 means nothing and gets none.
+    const int32_t orientation = image.metadata.orientation;
+    if (exif.empty() && orientation > 1 && orientation <= 8) {
+        exif.assign(kOrientationOnlyExif, kOrientationOnlyExif + sizeof(kOrientationOnlyExif));
+    }
     // EXIF with no Orientation entry reads as 1. A different orientation then leaves exif
     // unchanged, because setExifOrientation returns false.
     if (exifOrientation(exif) != image.metadata.orientation) {
